When a script returns a list that contains itself, the converter copies the items ahead of the loop again at each level until the depth limit or the byte limit stops it, and then discards everything. A list with more items than the byte limit can pay for is likewise copied up to the item that fails. Both results are certain to be refused, so that copying is wasted. Refuse a looping list as soon as the list that closes the loop is reached, and refuse a list with too many items before any of its items is copied. Which results are accepted, and their contents, must stay the same.

The result for a refused value is already right, because it is nullopt in both situations. What is wrong is how late the answer comes. convertTable checks the keys, then fetches and converts the items one at a time, and each call of convertAt charges bytesPerValue_ just before it looks at the type. So the code learns that a list is too long, or that it leads back to itself, only after it has built descriptors that it then throws away.

Take the loop first. The comment in convertTable says openly that a table containing itself recurses until the depth limit. kMaxDepth is 100, so for t = {"abc", t} and a generous byte limit, the present code copies "abc" once at each of the depths 0 to 99 and gives up only when it enters t at depth 100. With 64 bytes per value, each level charges 67 for the text and 64 for t, so a smaller limit may stop it earlier. In either case every copy is discarded.

The count is a smaller version of the same problem. With a limit of 200 and 64 per value, the table {1, 2, 3} pays 64 for itself and leaves 136. The first item leaves 72, the second leaves 8, and the third is refused after two descriptors have been built. Yet the length is known before the first item is fetched, and 136 / 64 is 2, so the refusal could be decided at that point.

For the loop I need to know which tables are currently being converted. A set of pointers passed down the recursion would do it, but convertAt and convertTable are declared in the header with fixed parameters, and the Lua stack already holds the information. Each nested item is pushed on top of the table it came from and stays there while its own items are converted. The one exception is the outermost table, which may lie anywhere below the top.

So convert pushes a copy of an outermost table and starts from that copy. The tables in progress then occupy the consecutive slots from index - depth to index, outermost first, and depth is already passed down. An item closes a loop exactly when it is raw-equal to one of those slots. lua_rawequal calls no metamethods and does not raise, and neither does lua_pushvalue, so the rule in the comment at the top of the file still holds. I extend its list of calls accordingly.

The best place for the comparison is the walk that already visits every key. lua_next delivers the value together with the key, and the present loop pops that value without looking at it. If the comparison happens there, a loop is known before any sibling in the same list is copied. Checking only on entry to the nested table would still copy whatever stands ahead of it. I move the walk into a helper, tableShape, which reports whether the keys form a sequence and whether an item loops.

The order of the two answers matters. Today t = {t, x = 1} has a key that is not an integer, so it gives a null descriptor and never reaches its items. That must not turn into nullopt. Therefore the sequence test is decided first, and the loop finding counts only for a table that really is a list. The helper returns as soon as it meets a bad key, as the present loop breaks at that point, and it pops the key on that path.

A longer loop works the same way. With a = {b} and b = {a}, the walk over a finds b, which is not yet in progress, so conversion goes one level down. The walk over b then finds a in the slot below and refuses. A table that merely appears twice, as s does in {s, s}, is not a loop: the first s has been popped before the second is fetched, so neither is ever around the other. It is still converted twice, as it is now.

For the count, I take the per-value charge out of convertAt and let whoever calls it pay. convert pays for the outermost value, and convertTable pays for all items of a list together before fetching the first. I compare length with bytesLeft_ / bytesPerValue_ instead of multiplying first, because the product could overflow. A bytesPerValue_ of 0 skips the division, and the list then costs nothing per item, as today.

Charging in a different order cannot change which values are accepted. A refusal anywhere aborts the whole result, so the outcome depends only on whether the total of all charges fits, and the total is the same sum. In the example with a limit of 200, {1, 2} passes because 2 is not greater than 2, and it leaves 8 bytes as before. {1, 2, 3} is refused with nothing built. For t = {"abc", t}, only the 64 for t itself is charged, and "abc" is not copied at all.

Since the items are paid for in advance, the vector can reserve its full length safely. Today that would mean allocating room for a list that might be refused a moment later. The depth check stays, because honest nesting without a loop can still be too deep. Only its comment changes, since loops no longer run into it. The remark beside kMaxDepth in the header, that a self-containing table reaches it soon, becomes dated too, but it can be reworded separately.

I considered measuring the whole value in a separate pass before copying any of it. That would also catch long texts and deep nesting before the first copy. However, it would walk each accepted result once more and check its strings for valid UTF-8 twice, which makes the normal case pay for the rare one. Texts therefore keep being charged when they are reached, and a list refused for its texts may still have copied earlier items.

ScriptProcess.cpp calls convert(1), and it gets the same answers from the same call. The extra stack slot is requested with lua_checkstack only when the outermost value is a table, and the copy is popped on success and on refusal alike. Tests should pin nullopt for a direct loop and for a loop through a second table, a null descriptor for {t, x = 1}, a normal list for {s, s}, and the boundary between {1, 2} and {1, 2, 3} at a limit of 200. They should also check that lua_gettop is the same before and after each call, including with a negative index.

@@ -11,8 +11,9 @@
 
 #include <lua5.4/lua.h>
 
-// Only Lua calls that cannot raise are made here (type tests, raw access, lua_next on keys it
-// gave itself, lua_checkstack), so C++ objects may live across them.
+// Only Lua calls that cannot raise are made here (type tests, raw access and comparison, copies
+// of stack slots, lua_next on keys it gave itself, lua_checkstack), so C++ objects may live
+// across them.
 
 namespace {
 
@@ -44,11 +45,50 @@
         typeIEEE64BitFloatingPoint, floatText(lua_tonumberx(L, index, nullptr)));
 }
 
+// What one walk over the entries of a table finds.
+struct TableShape {
+    bool sequence; // the keys are exactly 1..length
+    bool loops;    // an item is the table itself or one of the tables around it
+};
+
+// The tables being converted lie in the slots index - depth to index, the outermost first.
+TableShape tableShape(lua_State* L, int index, int depth, lua_Unsigned length) {
+    lua_Unsigned keys = 0;
+    bool loops = false;
+    lua_pushnil(L);
+    // Only the key stays on the stack for the next lua_next; when lua_next returns 0 it has popped
+    // the key itself, so only the early return pops it here.
+    while (lua_next(L, index)) {
+        if (lua_istable(L, -1)) {
+            for (int slot = index; !loops && slot >= index - depth; --slot)
+                loops = lua_rawequal(L, -1, slot) != 0;
+        }
+        lua_pop(L, 1);
+        const lua_Integer key = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+        // Non-integer keys count as 0 and fail; keys are distinct, so all within 1..length and a
+        // count equal to length means exactly 1..length, for example {1, 2, nil, 4} fails
+        // whichever border rawlen reports.
+        if (key < 1 || static_cast<lua_Unsigned>(key) > length) {
+            lua_pop(L, 1);
+            return {false, false};
+        }
+        ++keys;
+    }
+    return {keys == length, loops};
+}
+
 } // namespace
 
-// Made absolute because convertTable pushes keys and items, which would shift a negative index.
+// A table is converted from a copy on top of the stack, so that it and the tables nested in it
+// lie in consecutive slots, where tableShape looks for loops.
 std::optional<NSAppleEventDescriptor> LuaResultConverter::convert(int index) {
-    return convertAt(lua_absindex(L_, index), 0);
+    if (!spend(bytesPerValue_)) return std::nullopt;
+    if (!lua_istable(L_, index)) return convertAt(lua_absindex(L_, index), 0);
+    if (!lua_checkstack(L_, 1)) return std::nullopt;
+    lua_pushvalue(L_, index);
+    std::optional<NSAppleEventDescriptor> result = convertAt(lua_gettop(L_), 0);
+    lua_pop(L_, 1);
+    return result;
 }
 
 // On refusal the budget is left untouched.
@@ -58,10 +98,9 @@
     return true;
 }
 
-// Every value pays the per-value charge, even one that becomes a null descriptor; a string then
-// also pays its length, so "abc" with 64 per value costs 67.
+// The caller has paid the per-value charge, which is due even for a value that becomes a null
+// descriptor; a string also pays its length here, so "abc" with 64 per value costs 67 in all.
 std::optional<NSAppleEventDescriptor> LuaResultConverter::convertAt(int index, int depth) {
-    if (!spend(bytesPerValue_)) return std::nullopt;
     switch (lua_type(L_, index)) {
     case LUA_TSTRING: {
         size_t length = 0;
@@ -83,37 +122,28 @@
 
 // A table is a list when its keys are exactly 1..n; other tables have no text form.
 std::optional<NSAppleEventDescriptor> LuaResultConverter::convertTable(int index, int depth) {
-    // A table that contains itself recurses until this depth and yields nullopt; the three slots
-    // cover the key and value lua_next leaves plus one item.
+    // Deeper nesting yields nullopt; the three slots cover the key and value lua_next leaves plus
+    // one item.
     if (depth >= kMaxDepth || !lua_checkstack(L_, 3)) return std::nullopt;
     const lua_Unsigned length = lua_rawlen(L_, index);
-    lua_Unsigned keys = 0;
-    bool sequence = true;
-    lua_pushnil(L_);
-    // Only the key stays on the stack for the next lua_next; when lua_next returns 0 it has popped
-    // the key itself, so only the early break pops it here.
-    while (lua_next(L_, index)) {
-        lua_pop(L_, 1);
-        const lua_Integer key = lua_isinteger(L_, -1) ? lua_tointeger(L_, -1) : 0;
-        // Non-integer keys count as 0 and fail; keys are distinct, so all within 1..length and a
-        // count equal to length means exactly 1..length, for example {1, 2, nil, 4} fails
-        // whichever border rawlen reports.
-        if (key < 1 || static_cast<lua_Unsigned>(key) > length) {
-            sequence = false;
-            lua_pop(L_, 1);
-            break;
-        }
-        ++keys;
-    }
-    // Other tables give a null descriptor rather than nullopt; an empty table gives an empty list.
-    if (!sequence || keys != length) return NSAppleEventDescriptor::nullDescriptor();
+    const TableShape shape = tableShape(L_, index, depth, length);
+    // Other tables give a null descriptor rather than nullopt, even when they contain themselves;
+    // an empty table gives an empty list.
+    if (!shape.sequence) return NSAppleEventDescriptor::nullDescriptor();
+    if (shape.loops) return std::nullopt;
+    // All items pay the per-value charge before the first one is copied; the division keeps the
+    // product from overflowing.
+    if (bytesPerValue_ != 0 && length > bytesLeft_ / bytesPerValue_) return std::nullopt;
+    bytesLeft_ -= static_cast<std::size_t>(length) * bytesPerValue_;
 
     std::vector<NSAppleEventDescriptor> items;
+    items.reserve(static_cast<std::size_t>(length));
     for (lua_Unsigned position = 1; position <= length; ++position) {
         lua_rawgeti(L_, index, static_cast<lua_Integer>(position));
         std::optional<NSAppleEventDescriptor> item = convertAt(lua_gettop(L_), depth + 1);
         lua_pop(L_, 1);
-        // Any item over the budget or the depth aborts the whole result.
+        // Any item that is over the budget or the depth, or that closes a loop further down,
+        // aborts the whole result.
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
     }
